The tests for shortening text to a terminal width leave the edges unchecked: a width of one or two columns, a width where a wide character misses by one column, and a table row that exactly fills the terminal or is one column too long. An off-by-one there would cut text needlessly or wrap lines, so these cases should be pinned down.

FitToWidth is checked here by three assertions at the end of a test about narrowing a whole table. They cover "山田太郎" at 5 and at 8, and "abc" at 0. The program probably handles the widths in between correctly, since the declared contract is simple: text is cut to the given number of columns and ends in an ellipsis when it was longer. Nothing in these assertions holds it to that at the widths where a mistake is most likely, though.

The width 6 for "山田太郎" shows the gap. The ellipsis takes one column, so five remain, and a third wide character would need six. The right answer is therefore "山田…", which is five columns wide and leaves one unused. A version that forgot to count the ellipsis would return "山田太…", seven columns, and the assertions at 5, 8 and 0 need not notice. With a case at 6 expecting "山田…" and one at 7 expecting "山田太…", both sides of that step are fixed. Similarly, "abc" at 2 must give "a…" and at 1 just "…", while at 3 it stays whole.

I give FitToWidth its own table-driven test, and the three existing assertions move into it with the same inputs and expected values. Adding more loose assertions to the terminal test would also work, but that test is about a table's layout, and a failure in the helper deserves its own name. The loop also checks that DisplayWidth of the result never exceeds the requested width, which is the property a table depends on. I include "Café au" at 5, expecting "Café…", because "é" is two bytes but one column, so a version counting bytes would cut too early. The two-column case for "山田" leaves room for an ellipsis but for no wide character beside it, so the result is "…".

The same boundary exists for a whole row. The comment above the date test already works out that the unnarrowed row needs 64 columns, yet the first case starts at 50, well below that. If the layout compared with "at least" where it needs "more than", a row that fits exactly would lose a character, and no case here gives a row exactly the width it needs. I add a case at 64, where the row must come out whole, and one at 63, where the cpu text alone gives a single column and becomes "Intel(R) Core(TM) i5-85…". That is 23 characters plus the ellipsis, 24 columns in place of 25, and the date stays whole.

Both rows fit the existing Case struct, so the loop that runs them should need no change. The expected values follow from the widths and from the rule that date columns give way only after the text columns other than the first, so the new cases should pass with the program as it is. Their job is to catch a later change to the width arithmetic.

@@ -64,10 +64,32 @@
             "--------  ----------  --------\n"
             "PC-01     Intel(R) …  山田太郎\n");
   EXPECT_EQ(DisplayWidth("PC-01     Intel(R) …  山田太郎"), 30u);
-  // A wide character is never cut in half.
-  EXPECT_EQ(FitToWidth("山田太郎", 5), "山田…");
-  EXPECT_EQ(FitToWidth("山田太郎", 8), "山田太郎");
-  EXPECT_EQ(FitToWidth("abc", 0), "");
+}
+
+// Text that fits comes back whole; longer text gives up one column to the ellipsis. A wide
+// character is never cut in half, so the result can be one column narrower than asked.
+TEST(TableOutput, FitToWidth) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string want;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "a…"},
+      {"abc", 1, "…"},
+      {"abc", 0, ""},
+      {"山田太郎", 8, "山田太郎"},
+      {"山田太郎", 7, "山田太…"},
+      {"山田太郎", 6, "山田…"},
+      {"山田太郎", 5, "山田…"},
+      {"山田", 2, "…"},
+      {"Café au", 5, "Café…"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = FitToWidth(c.text, c.width);
+    EXPECT_EQ(got, c.want) << c.text << " at " << c.width;
+    EXPECT_LE(DisplayWidth(got), c.width) << c.text << " at " << c.width;
+  }
 }
 
 // Unnarrowed, the row needs 8 + 19 + 25 + 6 plus three gaps of 2, which is 64 columns. At 50,
@@ -85,6 +107,14 @@
     std::vector<CellType> types;
     std::string want_row;
   } cases[] = {
+      {"nothing gives at the exact width",
+       64,
+       {kT, kD, kT, kT},
+       "PC-01     2026-12-03 21:33:42  Intel(R) Core(TM) i5-8500  yamada"},
+      {"one column short, cpu gives one",
+       63,
+       {kT, kD, kT, kT},
+       "PC-01     2026-12-03 21:33:42  Intel(R) Core(TM) i5-85…  yamada"},
       {"the text columns give",
        50,
        {kT, kD, kT, kT},
